The health wait tests barely touch the two warm-up tasks. The restart warm-up is never run. The start warm-up runs only against healthy services and behind a gate that is already closed. A wrong time limit, an extra announcement, or a gate or stop request that is not passed on would go unnoticed.

Please cover both tasks: how long each waits when nothing answers, what each reports, and that closing the gate or ending the application stops either one quietly mid-wait. Tests that need three running services should state only how theirs differ from healthy ones. Existing checks must stay.

The health wait has three entry points: `wait_for_services_healthy`, `warm_up_services` and `warm_up_restarted_services`. The present lines test the first one thoroughly. `WarmUpAnnouncesTheWaitFirst` runs the second against three healthy servers, and the end of the gate test calls it once with a closed gate. The third appears in none of these tests, although it is the body of the task that `restart_services` spawns.

The two warm-ups are thin, but what they add is easy to get wrong. The header says that the start warm-up sends the "Warming up" step and then waits up to 90 seconds, while the restart warm-up is just a 60-second wait. Both take a gate and a stop token. If one passed the wrong limit or forgot to forward the token, the direct tests of `wait_for_services_healthy` would still pass, because they supply those arguments themselves.

The limits come first. With nothing listening on the configured ports, each pass fails at once, and the manual clock moves only by `kHealthPassPause`, which is 500 ms. A pass runs at time 0 and after every pause, and the one that finishes at the limit is still reported. The number of passes is therefore twice the limit in seconds, plus one.

For the restart warm-up, a limit of 60 gives 121 health updates, 121 start-up steps and a recorded time-out of 60000 ms. For the start warm-up, a limit of 90 gives 181 updates and 90000 ms, but 182 steps, because the announcement comes before the first pass. Today neither expectation exists for a warm-up. If the restart task waited 90 seconds by mistake, the present tests would stay green, whereas the new one would see 181 updates where it wants 121.

I write the limits as the literals 60 and 90 in the tests instead of using `kRestartHealthWaitSecs` and `kStartHealthWaitSecs`. A test that reads the same constant as the code would follow any accidental change to it. The pass count and the milliseconds are then derived from the literal, so the two expectations cannot contradict each other.

Both limit tests share `expect_gives_up_after`, which takes the limit, the number of announced steps and the warm-up function. Besides the counts, it checks that every update has all four fields false, and that every step after the announcement is active and names all three services. It also expects one time-out and no success in the metrics. Each test has its own fixture, so the events and metrics start empty and absolute counts are safe.

The warm-ups return nothing, while `stepped` needs a wait that answers a value. The present warm-up test works around this with a lambda that returns 0. I move that workaround into `run_warm_up` instead of teaching `stepped` about `void`, since the warm-ups are the only callers that need it. A function pointer carries no default arguments, so the helper passes a null gate and an empty stop token explicitly, which matches the defaults in the header.

The gate test needs the larger rewrite. Today its loop runs `wait_for_services_healthy` once for each way of ending, lets two passes happen, ends the wait and checks that no further event arrives. I put a second table around it with three waits: the wait on its own, the start warm-up and the restart warm-up. Each wait is then ended both by closing the gate and by requesting the stop, which makes six combinations.

The event count has to allow for the announcement. Two passes send two events each, so the plain wait and the restart warm-up must stand at `before + 4`. The start warm-up must stand at `before + 5`. The count is compared before the ending and again after the thread has joined, so a late report from any of the three would show. The metrics check after the loop stays in place and now covers all six runs, so none of them may count as a run or a time-out.

The present loop stores the answer in `result` and checks `all_healthy` after the join. A warm-up has no answer to check, so a shared `result` would mean nothing for two of the three waits. I move that check into the plain wait's own lambda, where the value is produced. It still runs for both endings. Each combination gets a `SCOPED_TRACE` with the wait's name and the ending's name, which replaces the repeated `<< c.name`.

One limitation remains. If a warm-up failed to forward its gate or token, the thread would not end, and `waiting.join()` would block until the test runner's own time-out. The present loop behaves in the same way for the plain wait. A hang in this test still points at the right place, so I do not add a second mechanism to rescue the thread.

Two smaller checks complete the reporting side. The restart warm-up against healthy services must send as many steps as updates, which shows that it announces nothing, and must end with a "done" step and one recorded success. The start warm-up must send exactly one step more than it sends updates. Neither check fixes the number of passes, because a probe has a real time budget and a loaded machine may need another pass. Behind a closed gate, the restart warm-up must be as silent as the start one already is.

The new healthy-services test would be yet another copy of the three servers and the `serve` call. I replace that pattern with `LocalServices`, which starts the servers, points the configuration at them and answers healthy by default. A test that needs something else calls `set_handler` on one server before the wait begins. The default web answer is an empty 200, as in the warm-up and `ProbeAllServicesAnswersEachService` tests, and the test that used an HTML page sets it explicitly. Every converted test therefore keeps the answers it has now.

Lifetime matters for the server handler that counts its calls. `web_calls` is captured by reference, so it must outlive the server whose thread increments it. It stays declared before `services`, and is therefore destroyed after the servers have stopped. The paths recorded by each server are still checked, now through `services.analysis`, `services.control_plane` and `services.web`, which also read better than the one-letter names.

@@ -134,12 +134,18 @@
     ServiceTest::SetUp();
     cfg_ = test_config();
   }
-  // Points the configuration at the three servers.
-  void serve(HttpTestServer& analysis, HttpTestServer& control, HttpTestServer& web) {
-    cfg_.analysis_port = analysis.port();
-    cfg_.control_plane_port = control.port();
-    cfg_.web_port = web.port();
-  }
+  // The three local services as test servers, with the configuration pointed
+  // at them. Each is healthy until a test gives it another handler.
+  struct LocalServices {
+    explicit LocalServices(config::AppConfig& cfg) {
+      cfg.analysis_port = analysis.port();
+      cfg.control_plane_port = control_plane.port();
+      cfg.web_port = web.port();
+    }
+    HttpTestServer analysis{[](const RecordedRequest&) { return ok(); }};
+    HttpTestServer control_plane{[](const RecordedRequest&) { return ok(); }};
+    HttpTestServer web{[](const RecordedRequest&) { return TestResponse::text(200, ""); }};
+  };
   std::vector<OrderedJson> payloads(const std::string& event) {
     std::vector<OrderedJson> out;
     for (auto& e : events_named(event)) out.push_back(e.second);
@@ -170,14 +176,43 @@
   }
   static TestResponse ok() { return TestResponse::json(200, R"({"ok":true})"); }
   static TestResponse down() { return TestResponse::json(503, R"({"ok":false})"); }
+  // Steps a warm-up, without a gate or a stop request, until it ends by itself.
+  template <class WarmUp>
+  void run_warm_up(WarmUp warm_up) {
+    stepped([&] {
+      warm_up(store(), cfg_, events(), nullptr, std::stop_token{});
+      return 0;
+    });
+  }
+  // A warm-up while nothing listens on the configured ports: `announced` steps
+  // first, then a pass every half second from 0 to `limit_secs`, both included.
+  template <class WarmUp>
+  void expect_gives_up_after(std::size_t limit_secs, std::size_t announced, WarmUp warm_up) {
+    run_warm_up(warm_up);
+    const std::size_t passes = 2 * limit_secs + 1;
+    auto updates = payloads("marrowby://health-update");
+    EXPECT_EQ(updates.size(), passes);
+    for (const auto& update : updates) {
+      EXPECT_EQ(dump_compact(update), R"({"analysis":false,"control_plane":false,"web":false,"all_healthy":false})");
+    }
+    auto steps = payloads("marrowby://startup-step");
+    ASSERT_EQ(steps.size(), announced + passes);
+    for (std::size_t i = announced; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i]["status"], "active") << i;
+      EXPECT_EQ(steps[i]["detail"], "Waiting for analysis, control-plane, web...") << i;
+    }
+    auto kpis = store().load_kpis();
+    EXPECT_EQ(kpis.health_wait_timeouts, 1u);
+    EXPECT_EQ(kpis.health_wait_successes, 0u);
+    EXPECT_EQ(kpis.last_health_wait_timeout_ms, 1000 * limit_secs);
+  }
   config::AppConfig cfg_;
 };
 
 TEST_F(HealthWaitTest, AllHealthyEndsTheWaitWithOneReportPerPass) {
-  HttpTestServer a([](const RecordedRequest&) { return ok(); });
-  HttpTestServer c([](const RecordedRequest&) { return ok(); });
-  HttpTestServer w([](const RecordedRequest&) { return TestResponse::text(200, "<html></html>", "text/html"); });
-  serve(a, c, w);
+  LocalServices services(cfg_);
+  services.web.set_handler(
+      [](const RecordedRequest&) { return TestResponse::text(200, "<html></html>", "text/html"); });
   auto result = stepped([&] { return wait_for_services_healthy(store(), cfg_, 90, events()); });
   EXPECT_EQ(result, (HealthUpdate{true, true, true, true}));
   // Normally the first pass; a loaded machine may need another.
@@ -192,9 +227,9 @@
   EXPECT_EQ(steps.back()["status"], "done");
   EXPECT_EQ(steps.back()["detail"], "All services are ready");
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i]["status"], "active");
-  EXPECT_EQ(a.requests().at(0).path, "/health");
-  EXPECT_EQ(c.requests().at(0).path, "/health");
-  EXPECT_EQ(w.requests().at(0).path, "/");
+  EXPECT_EQ(services.analysis.requests().at(0).path, "/health");
+  EXPECT_EQ(services.control_plane.requests().at(0).path, "/health");
+  EXPECT_EQ(services.web.requests().at(0).path, "/");
   auto kpis = store().load_kpis();
   EXPECT_EQ(kpis.health_wait_runs, 1u);
   EXPECT_EQ(kpis.health_wait_successes, 1u);
@@ -204,10 +239,9 @@
 }
 
 TEST_F(HealthWaitTest, AZeroLimitProbesOnceAndNamesTheServicesStillAwaited) {
-  HttpTestServer a([](const RecordedRequest&) { return ok(); });
-  HttpTestServer c([](const RecordedRequest&) { return down(); });
-  HttpTestServer w([](const RecordedRequest&) { return TestResponse::text(404, "", "text/html"); });
-  serve(a, c, w);
+  LocalServices services(cfg_);
+  services.control_plane.set_handler([](const RecordedRequest&) { return down(); });
+  services.web.set_handler([](const RecordedRequest&) { return TestResponse::text(404, "", "text/html"); });
   // Each wait is exactly one pass; on a loaded machine the analysis probe may
   // miss its budget, so a few waits are allowed until one sees it.
   HealthUpdate result;
@@ -248,13 +282,11 @@
 
 TEST_F(HealthWaitTest, PassesRepeatUntilEveryServiceAnswers) {
   std::atomic<int> web_calls{0};
-  HttpTestServer a([](const RecordedRequest&) { return ok(); });
-  HttpTestServer c([](const RecordedRequest&) { return ok(); });
+  LocalServices services(cfg_);
   // The web UI comes up on the third pass.
-  HttpTestServer w([&](const RecordedRequest&) {
+  services.web.set_handler([&](const RecordedRequest&) {
     return ++web_calls >= 3 ? TestResponse::text(200, "up") : TestResponse::text(503, "");
   });
-  serve(a, c, w);
   auto result = stepped([&] { return wait_for_services_healthy(store(), cfg_, 30, events()); });
   EXPECT_TRUE(result.all_healthy);
   auto updates = payloads("marrowby://health-update");
@@ -275,16 +307,11 @@
 }
 
 TEST_F(HealthWaitTest, WarmUpAnnouncesTheWaitFirst) {
-  HttpTestServer a([](const RecordedRequest&) { return ok(); });
-  HttpTestServer c([](const RecordedRequest&) { return ok(); });
-  HttpTestServer w([](const RecordedRequest&) { return TestResponse::text(200, ""); });
-  serve(a, c, w);
-  stepped([&] {
-    warm_up_services(store(), cfg_, events());
-    return 0;
-  });
+  LocalServices services(cfg_);
+  run_warm_up(warm_up_services);
   auto steps = payloads("marrowby://startup-step");
   ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.size(), payloads("marrowby://health-update").size() + 1);
   EXPECT_EQ(
       steps[0],
       OrderedJson::parse(
@@ -292,8 +319,28 @@
   EXPECT_EQ(steps.back()["status"], "done");
 }
 
+TEST_F(HealthWaitTest, TheWarmUpAfterARestartReportsOnlyItsPasses) {
+  LocalServices services(cfg_);
+  run_warm_up(warm_up_restarted_services);
+  auto updates = payloads("marrowby://health-update");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back()["all_healthy"], true);
+  auto steps = payloads("marrowby://startup-step");
+  ASSERT_EQ(steps.size(), updates.size());
+  EXPECT_EQ(steps.back()["status"], "done");
+  EXPECT_EQ(store().load_kpis().health_wait_successes, 1u);
+}
+
+TEST_F(HealthWaitTest, TheWarmUpAfterAStartGivesUpAfterNinetySeconds) {
+  expect_gives_up_after(90, 1, warm_up_services);
+}
+
+TEST_F(HealthWaitTest, TheWarmUpAfterARestartGivesUpAfterSixtySeconds) {
+  expect_gives_up_after(60, 0, warm_up_restarted_services);
+}
+
 TEST_F(HealthWaitTest, AClosedGateOrTheApplicationsEndWakesTheWaitWithoutAnotherReport) {
-  // Nothing listens on the configured ports: the wait would go on for 90 s.
+  // Nothing listens on the configured ports: each wait would go on for 60 s or 90 s.
   // Either way of ending it wakes the pause at once, without moving the clock.
   struct Case {
     const char* name;
@@ -302,23 +349,37 @@
       {"the services' gate closes", [](HealthWaitGate& gate, std::stop_source&) { gate.close(); }},
       {"the application ends", [](HealthWaitGate&, std::stop_source& app_end) { app_end.request_stop(); }},
   };
-  for (const auto& c : cases) {
-    auto gate = std::make_shared<HealthWaitGate>();
-    std::stop_source app_end;
-    const auto before = host_->events().size();
-    HealthUpdate result{true, true, true, true};
-    std::thread waiting(
-        [&] { result = wait_for_services_healthy(store(), cfg_, 90, events(), gate, app_end.get_token()); });
-    // Two passes reported, the wait asleep after the second.
-    ASSERT_TRUE(env_->wait_for_sleepers(1)) << c.name;
-    env_->advance(kHealthPassPause);
-    ASSERT_TRUE(env_->wait_for_sleepers(1)) << c.name;
-    EXPECT_EQ(host_->events().size(), before + 4) << c.name;
-    c.end(*gate, app_end);
-    waiting.join();
-    EXPECT_EQ(host_->events().size(), before + 4) << c.name;
-    EXPECT_FALSE(result.all_healthy) << c.name;
-    EXPECT_EQ(env_->sleepers(), 0u) << c.name;
+  struct Wait {
+    const char* name;
+    std::size_t announced;  // steps sent before the first pass
+    std::function<void(std::shared_ptr<HealthWaitGate>, std::stop_token)> run;
+  } waits[] = {
+      {"the wait alone", 0,
+       [&](auto gate, auto stop) {
+         EXPECT_FALSE(wait_for_services_healthy(store(), cfg_, 90, events(), gate, stop).all_healthy);
+       }},
+      {"the warm-up after a start", 1,
+       [&](auto gate, auto stop) { warm_up_services(store(), cfg_, events(), gate, stop); }},
+      {"the warm-up after a restart", 0,
+       [&](auto gate, auto stop) { warm_up_restarted_services(store(), cfg_, events(), gate, stop); }},
+  };
+  for (const auto& wait : waits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(wait.name) + ": " + c.name);
+      auto gate = std::make_shared<HealthWaitGate>();
+      std::stop_source app_end;
+      const auto before = host_->events().size();
+      std::thread waiting([&] { wait.run(gate, app_end.get_token()); });
+      // Two passes reported, the wait asleep after the second.
+      ASSERT_TRUE(env_->wait_for_sleepers(1));
+      env_->advance(kHealthPassPause);
+      ASSERT_TRUE(env_->wait_for_sleepers(1));
+      EXPECT_EQ(host_->events().size(), before + wait.announced + 4);
+      c.end(*gate, app_end);
+      waiting.join();
+      EXPECT_EQ(host_->events().size(), before + wait.announced + 4);
+      EXPECT_EQ(env_->sleepers(), 0u);
+    }
   }
   auto kpis = store().load_kpis();
   EXPECT_EQ(kpis.health_wait_runs, 0u);
@@ -329,18 +390,17 @@
   closed->close();
   const auto at_close = host_->events().size();
   warm_up_services(store(), cfg_, events(), closed);
+  warm_up_restarted_services(store(), cfg_, events(), closed);
   EXPECT_EQ(host_->events().size(), at_close);
 }
 
 TEST_F(HealthWaitTest, ProbeAllServicesAnswersEachService) {
-  HttpTestServer a([](const RecordedRequest&) { return down(); });
-  HttpTestServer c([](const RecordedRequest&) { return ok(); });
-  HttpTestServer w([](const RecordedRequest&) { return TestResponse::text(200, ""); });
-  serve(a, c, w);
+  LocalServices services(cfg_);
+  services.analysis.set_handler([](const RecordedRequest&) { return down(); });
   HealthUpdate seen;
   for (int i = 0; i < 5 && !(seen.control_plane && seen.web); ++i) seen = probe_all_services(cfg_);
   EXPECT_EQ(seen, (HealthUpdate{false, true, true, false}));
-  EXPECT_EQ(health_url(cfg_, Service::web), "http://127.0.0.1:" + std::to_string(w.port()) + "/");
+  EXPECT_EQ(health_url(cfg_, Service::web), "http://127.0.0.1:" + std::to_string(services.web.port()) + "/");
 }
 
 }  // namespace
